DrawWaver draws a waved picture differently once part of it is cut off. When the board's top edge or the sheet's edge removes rows, the wave starts again at the first remaining row, so it slides along the picture as the picture moves. With a zoom, a cut can also change the wave's rate and show the wrong source rows near the bottom.

Every row still drawn should show the same source row, with the same sideways shift, as in the uncut picture. Picture rows whose source row lies off the sheet should stay undrawn. Uncut pictures must look as they do now.

DrawWaver handles its two axes by different rules. For columns it keeps the whole picture's geometry, asks which source column picture column i falls on, and leaves out columns that miss the sheet or the board. For rows it first shortens the source and destination spans with ClipScaledSpan, and then derives both the source row and the wave from what is left. The trouble comes from that second rule.

The wave is the easier half to see. The step is computed from q, which counts from the first row left after clipping, so the first drawn row always gets an angle equal to phase. If the picture moves up past the top of the board, board row 0 keeps that angle while a different source row arrives there. The wave then belongs to the board's edge and not to the picture. The header describes one full wave every period source rows, moved by phase, and a restart at a cut does not fit that description.

The rate of the wave is also affected. The step multiplies by srcY.Len and divides by dstY.Len, and both are integers after clipping. For an uncut picture their ratio is sh over dh. After a cut, the scaled partner length has been rounded down, so the ratio is usually a little smaller and the wave is stretched.

The source rows suffer from the same rounding. The row r is calculated from the uncut top and bottom, which is right, but it is then limited to srcY.Pos + srcY.Len - 1. When srcY.Len has been rounded down, that limit falls below rows that are really visible. The last board rows then repeat an earlier source row.

A worked case shows both effects. Take a sheet of 8 rows drawn whole with sh = 8 and zoom 4, so dh is 32, with top = -10 and bottom = 22 on a board at least 22 rows high. Clipping against the board leaves dstY at position 0 with length 22. It leaves srcY with length 8 * 22 / 32 = 5 and position 2. The highest permitted source row is therefore 6, although board rows 18 to 21 work out to row 7. Source row 7 never appears, even though the bottom of the picture is not cut at all.

In the same case with period 8 and phase 0, the present angle at board row 0 is 0, and at board row 21 it is 5 * 21 * 256 / 22 / 8 = 152. In the uncut picture those two rows are picture rows 10 and 31, whose angles are 80 and 248. After the change the rows get exactly those angles, and board rows 18 to 21 show source row 7.

A cut at the bottom goes wrong as well. With the same picture at top = 0 and a board 10 rows high, srcY.Len becomes 2, so the limit is source row 1. Board rows 8 and 9 should show source row 2 but repeat row 1. Counting picture rows from the uncut top gives 8 * 8 / 32 = 2 and 8 * 9 / 32 = 2, as it should.

I could patch the present scheme by adding the cut-off rows back into q and loosening the limit. That would still leave the step depending on two rounded lengths, and I would need to recover the size of the cut from values that have already been rounded. I would rather not shorten the geometry at all. The column code already works that way, so the rows can follow the same rule.

I therefore want one small description of an axis, ScaledAxis, which holds the full source span, the full destination span and the number of board pixels over which the source is spread. SourceAt gives the source line for a picture pixel. FirstAt inverts that mapping, and Visible combines it with the board limit to give the drawn range. Rows and columns each get their own instance. The wave angle then uses the uncut sh and dh, together with a picture row counted from the picture's own top.

FirstAt has to be exact, because SourceAt is used afterwards without any clamp. SourceAt rounds SourceLen * i / Spread down, so the first i that reaches a given offset is the ceiling of offset * Spread / SourceLen, which CeilDiv already computes. An offset of zero or less starts at 0, and an offset of SourceLen or more is never reached and gives DestLen. The products use Int128, as the present row and column calculations do, because dh can be as large as 4e18.

The spread must stay separate from the destination length. The present code divides by bottom - top for the source row but by the destination length for the wave, and the two can differ through rounding. I keep that distinction so that uncut pictures get identical values. There q equals the picture row, srcY.Len is sh and dstY.Len is dh, so both formulas reduce to the present ones.

Columns keep their pixels. At present the table may hold off-sheet values clamped to -1 or sheet.Width, and the last loop trims them from each end. With Visible the range is already limited to columns on the sheet, so the clamp and the two trimming loops have no work left. The choice between a shared table and one table per row stays, although the compared range can now be smaller when the source reaches past the sheet.

Cuts by the sheet need the same care. With a source rectangle starting at -2, eight rows high at zoom 1, the first drawn row is picture row 2, and its angle must include those two rows. A stronger reduction has one visible consequence. With a source from -7 to 1 and both dh and bottom - top equal to 2, ClipScaledSpan rounds the destination length to 0 and then raises it to 1, so sheet row 0 is drawn. The two picture rows actually fall on source rows -7 and -3, so nothing should be drawn, and that becomes the result.

A test should draw a waved picture whole on a tall board, draw it again on a board where it is cut, and compare the overlapping rows. It should cover cuts at the top, at the bottom and at the sheet's edge, with a zoom that is not 1 and a nonzero amplitude. An uncut picture should be compared against its present output. I still have to check whether any existing expectation records the restarted wave of a cut picture, since that is exactly the behaviour that changes.

@@ -34,6 +34,44 @@
   return q;
 }
 Int128 CeilDiv(Int128 a, Int128 b) { return -FloorDiv(-a, b); }
+
+// One axis of a scaled picture in its full size. Pixel i counts from the picture's uncut edge, so
+// it shows the same source line wherever the board or the sheet cuts the picture off.
+struct ScaledAxis {
+  int64_t SourcePos = 0, SourceLen = 0;  // may reach past the sheet
+  int64_t DestPos = 0, DestLen = 0;      // may reach past the board
+  // The board pixels that the source lines are spread over; through rounding this can differ from
+  // DestLen, and pixels past it repeat the last source line.
+  int64_t Spread = 0;
+
+  // The sheet line of picture pixel i, i >= 0.
+  int64_t SourceAt(int64_t i) const {
+    const Int128 offset = std::min<Int128>(SourceLen - 1, Int128{SourceLen} * i / Spread);
+    return SourcePos + static_cast<int64_t>(offset);
+  }
+
+  // The first picture pixel that shows the given sheet line or a later one; DestLen if none does.
+  int64_t FirstAt(int64_t line) const {
+    const int64_t offset = line - SourcePos;
+    if (offset <= 0) return 0;
+    if (offset >= SourceLen) return DestLen;
+    return static_cast<int64_t>(std::min<Int128>(DestLen, CeilDiv(Int128{offset} * Spread, SourceLen)));
+  }
+
+  // The picture pixels [first, last) that lie on the board when the picture is moved by shift and
+  // whose source lines lie on the sheet; first >= last when there are none.
+  void Visible(int64_t shift, int64_t sheetLimit, int64_t boardLimit, int64_t& first, int64_t& last) const {
+    first = std::max(FirstAt(0), -(DestPos + shift));
+    last = std::min(FirstAt(sheetLimit), boardLimit - DestPos - shift);
+  }
+};
+
+// The wave's angle at picture row i: one turn every period source rows, counted from the picture's
+// own top row, so that a cut neither moves nor stretches the wave.
+uint8_t WaveAngle(const ScaledAxis& rowAxis, int64_t i, int32_t period, uint8_t phase) {
+  const Int128 step = Int128{rowAxis.SourceLen} * i * 256 / rowAxis.DestLen / period;
+  return static_cast<uint8_t>((phase + step) % 256);
+}
 
 // Narrows [first, last) to the steps i with lo <= start + i * step < hi.
 void StepRange(int64_t start, int64_t step, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
@@ -138,42 +176,35 @@
   const int64_t dw = TruncSat(zoom * static_cast<double>(sw), 4e18);
   const int64_t dh = TruncSat(zoom * static_cast<double>(sh), 4e18);
 
-  Span srcY{sourceRect.Top, sh}, dstY{top, dh};
-  ClipScaledSpan(srcY, dstY, sheet.Height);
-  if (srcY.Len > 0) ClipScaledSpan(dstY, srcY, height_);
-  if (srcY.Len <= 0 || dstY.Len <= 0 || left >= right || top >= bottom || period <= 0) return;
-  if (sw <= 0 || dw <= 0) return;
+  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  if (left >= right || top >= bottom || period <= 0) return;
+
+  // Both axes keep the whole picture's geometry; cuts only choose which of its pixels are drawn.
+  const ScaledAxis rowAxis{sourceRect.Top, sh, top, dh, bottom - top};
+  const ScaledAxis columnAxis{sourceRect.Left, sw, left, dw, right - left};
+  int64_t rowFirst = 0, rowLast = 0;
+  rowAxis.Visible(0, sheet.Height, height_, rowFirst, rowLast);
+  if (rowFirst >= rowLast) return;
   PushBrightness(sheet);
   const RowPainter paint(sheet);
   if (paint.Nothing()) return;
 
-  // Rows: kept inside the clipped source, so rounding at a cut edge stays on the sheet.
-  const int64_t rowLo = std::clamp<int64_t>(srcY.Pos, 0, sheet.Height - 1);
-  const int64_t rowHi = std::clamp<int64_t>(srcY.Pos + srcY.Len - 1, rowLo, sheet.Height - 1);
-  const int32_t rowCount = static_cast<int32_t>(dstY.Len);
+  // Drawn row q is picture row rowFirst + q; source row and wave both follow the picture row.
+  const int32_t rowCount = static_cast<int32_t>(rowLast - rowFirst);
   std::vector<const uint8_t*> rows(static_cast<size_t>(rowCount));
   std::vector<int64_t> shifts(static_cast<size_t>(rowCount));
   for (int32_t q = 0; q < rowCount; ++q) {
-    const Int128 r = std::min<Int128>(srcY.Pos + srcY.Len - 1,
-                                      sourceRect.Top + Int128{sh} * (dstY.Pos + q - top) / (bottom - top));
-    rows[q] = sheet.ScanLine(static_cast<int32_t>(std::clamp<Int128>(r, rowLo, rowHi)));
-    const Int128 step = (phase + Int128{srcY.Len} * q * 256 / dstY.Len / period) % 256;
-    shifts[q] = Trunc32(zoom * amplitude * FastSin(static_cast<uint8_t>(step)));
-  }
-
-  // The sheet column of picture column i; columns that fall off the sheet are not drawn.
-  const int64_t span = right - left;
-  auto column = [&](int64_t i) { return sourceRect.Left + std::min<Int128>(sw - 1, Int128{sw} * i / span); };
-  auto visible = [&](int64_t shift, int64_t& first, int64_t& last) {
-    first = std::max<int64_t>(0, -(left + shift));
-    last = std::min<int64_t>(dw, width_ - left - shift);
-  };
+    const int64_t pictureRow = rowFirst + q;
+    rows[q] = sheet.ScanLine(static_cast<int32_t>(rowAxis.SourceAt(pictureRow)));
+    shifts[q] = Trunc32(zoom * amplitude * FastSin(WaveAngle(rowAxis, pictureRow, period, phase)));
+  }
+
   // One column table for the columns any row shows; rows whose shifts lie too far apart for one
   // table of bounded size get a table of their own.
   int64_t tableFirst = std::numeric_limits<int64_t>::max(), tableLast = std::numeric_limits<int64_t>::min();
   for (int64_t shift : shifts) {
     int64_t first = 0, last = 0;
-    visible(shift, first, last);
+    columnAxis.Visible(shift, sheet.Width, width_, first, last);
     if (first < last) {
       tableFirst = std::min(tableFirst, first);
       tableLast = std::max(tableLast, last);
@@ -187,22 +218,18 @@
     base = first;
     cols.resize(static_cast<size_t>(last - first));
     for (int64_t i = first; i < last; ++i) {
-      cols[static_cast<size_t>(i - first)] = static_cast<int32_t>(std::clamp<Int128>(column(i), -1, sheet.Width));
+      cols[static_cast<size_t>(i - first)] = static_cast<int32_t>(columnAxis.SourceAt(i));
     }
   };
   if (shared) build(tableFirst, tableLast);
 
   for (int32_t q = 0; q < rowCount; ++q) {
     int64_t first = 0, last = 0;
-    visible(shifts[q], first, last);
+    columnAxis.Visible(shifts[q], sheet.Width, width_, first, last);
     if (first >= last) continue;
     if (!shared) build(first, last);
-    // The table rises with i, so the columns on the sheet form one run.
     const int32_t* t = cols.data();
-    while (first < last && t[first - base] < 0) ++first;
-    while (first < last && t[last - 1 - base] >= sheet.Width) --last;
-    if (first >= last) continue;
-    uint16_t* dst = ScanLine(static_cast<int32_t>(dstY.Pos + q)) + (left + shifts[q] + first);
+    uint16_t* dst = ScanLine(static_cast<int32_t>(top + rowFirst + q)) + (left + shifts[q] + first);
     paint.RowIndexed(dst, rows[q], t + (first - base), static_cast<int32_t>(last - first));
   }
 }
